The window registry spells out two shared names in two separate places each: the property that holds a window's class name, which is written in one function and read in another, and the object name of a window's menu item, which is built once when the item is created and again when it is removed. If one copy drifts, lookup or menu clean-up breaks silently. Activer also ends with a long block that mixes choosing the MDI frame, restoring it and raising it. Please state each name once and make Activer and Retirer easier to follow, with no change in behaviour.

The trouble here is agreement between functions that never call each other. SetNomClasse writes the dynamic property "nomClasse" and NomClasse reads it back, and each has its own copy of the literal. Ajouter names a menu item by putting "menu" in front of the window's object name, and Retirer builds the same string again to find that item. Nothing ties the two halves of either pair together except that somebody typed the same characters twice.

A mismatch would be quiet in both cases. setProperty accepts any name, so a misspelt one creates another dynamic property without a compile error. NomClasse would then get an invalid QVariant and fall back to metaObject()->className(), which is a plausible but wrong answer for a placeholder window. In the menu, a changed prefix on one side means that the comparison in Retirer never succeeds, so the item stays in the menu after its window has left.

Both names therefore get a single definition in the anonymous namespace, next to g_gestionForm. The property key becomes a constexpr char array, kCleClasse, because property() and setProperty() take a const char*. The item name becomes a small function, NomItem, because it depends on the window's name. I prefer a function to a constant for the "menu" prefix, since a shared prefix would still leave the concatenation written twice.

Retirer does more than build the name: it also runs a loop that searches, removes, deletes and breaks in one nested block. The search is a separate question from what happens to the item found, so it moves to TrouverItem, which returns the first matching QAction or null. Retirer then keeps the part that changes something: if an item came back, it is taken out of the menu and deleted. The break disappears because returning from the search has the same effect.

The first-match rule matters and must survive. The comment in Retirer says that two windows may carry the same object name, so the menu can hold two items with equal names. With two windows both called "FDivision", the menu has two items named "menuFDivision". Today the loop deletes the first and breaks, which leaves the second. TrouverItem goes through the same menu->actions() order and returns the first, so Retirer again deletes one item and leaves the other.

The deletion is also safe in the new arrangement. The present loop deletes the action while iterating over the list that actions() returned, and it is correct because that list is a copy, which removeAction does not alter. In the new form the iteration has finished before delete is reached, so a later reader does not have to check that. When no name matches, TrouverItem returns null and Retirer does nothing to the menu, as now. The early return for a null menu_ stays ahead of the call, so TrouverItem always gets a real menu.

The tail of Activer is the other piece worth simplifying. It picks the widget to act on with a conditional that calls fenetre->parentWidget() three times, then clears the minimised state by one of two routes, then calls show, raise and activateWindow. I split it along the one natural seam. Cadre answers which widget has to be shown, and MettreDevant restores that widget and brings it forward. Activer then ends in one call that combines them, right after the place where the modality is set.

Cadre keeps the parent in a local variable, and its condition is otherwise the same: if there is a parent and it inherits "QMdiSubWindow", the parent is the frame, and otherwise the window itself is. I keep the inherits() test by name instead of using qobject_cast, because the cast would need the QMdiSubWindow header and would make this more than a tidy-up. A window with no parent is still its own frame.

MettreDevant takes the enregistrement pointer as well as the frame, because the restore step depends on it. A record form is restored through SetEtatFenetre, which also re-applies its skin, while any other window gets setWindowState on the frame. Take a frame whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today etat comes out as Qt::WindowMaximized and goes to one of those two calls. Under the new lines the same expression gives the same Qt::WindowMaximized, and the same test on the pointer chooses the call. A frame that is not minimised skips that step in both versions and is simply shown, raised and activated.

I considered making these helpers private members of TgestionForm. That would change the class declaration, and with it every file that includes it, although none of the four functions needs anything from the object beyond what is passed in. Free functions with internal linkage fit better. The static members NomClasse and SetNomClasse keep their signatures, which matters because app/window_classes.cpp calls SetNomClasse and the window sweep in program/balayage_fenetres.cpp calls NomClasse.

The values themselves must not move either. Other code or a test may read the "nomClasse" property or look up an item such as "menuFDivision" directly, and I would have to check for that before changing either string. Since both strings stay character for character, the question does not arise here. The comments about the MDI frame and about clearing only the minimised bit move with the code that they explain, so the reasons stay beside the lines they concern.

No new test is strictly needed for a change that keeps behaviour, but a few cases pin down what could go wrong. One is a round trip: a name set with SetNomClasse comes back from NomClasse. Another registers two windows with the same object name, removes one, and expects exactly one item with that name left in the menu. A third minimises a maximised window, calls Activer, and expects it to be maximised and no longer minimised. All three should hold before the change as well as after it, and that makes them a fair check on a refactor.

@@ -13,6 +13,41 @@
 
 namespace {
 TgestionForm* g_gestionForm = nullptr;
+
+// The dynamic property that holds the class name given to a window by SetNomClasse.
+constexpr char kCleClasse[] = "nomClasse";
+
+// The object name of the menu item that stands for the window called `nomFenetre`.
+QString NomItem(const QString& nomFenetre) { return QStringLiteral("menu") + nomFenetre; }
+
+// The first item of `menu` that stands for a window of that name, or null.
+QAction* TrouverItem(const QMenu* menu, const QString& nomFenetre) {
+  const QString nomItem = NomItem(nomFenetre);
+  for (QAction* a : menu->actions())
+    if (a->objectName() == nomItem) return a;
+  return nullptr;
+}
+
+// The widget to show for `fenetre`: a child of the MDI area is shown through its sub-window frame.
+QWidget* Cadre(QWidget* fenetre) {
+  QWidget* parent = fenetre->parentWidget();
+  return parent && parent->inherits("QMdiSubWindow") ? parent : fenetre;
+}
+
+// Restores `cadre` if it is minimised, then brings it to the front. A record form, when there is
+// one, restores its window itself.
+void MettreDevant(QWidget* cadre, IFenetreEnregistrement* enregistrement) {
+  if (cadre->isMinimized()) {
+    // Only the minimised bit is cleared, so a window that was maximised before comes back
+    // maximised.
+    const Qt::WindowStates etat = cadre->windowState() & ~Qt::WindowMinimized;
+    if (enregistrement) enregistrement->SetEtatFenetre(etat);
+    else cadre->setWindowState(etat);
+  }
+  cadre->show();
+  cadre->raise();
+  cadre->activateWindow();
+}
 }
 
 TgestionForm* GestionForm() { return g_gestionForm; }
@@ -26,12 +61,12 @@
 
 QString TgestionForm::NomClasse(const QWidget* fenetre) {
   if (!fenetre) return QString();
-  const QVariant v = fenetre->property("nomClasse");
+  const QVariant v = fenetre->property(kCleClasse);
   // A class without Q_OBJECT answers here with the name of its nearest base that has it.
   return v.isValid() ? v.toString() : QString::fromLatin1(fenetre->metaObject()->className());
 }
 
-void TgestionForm::SetNomClasse(QWidget* fenetre, const QString& classe) { fenetre->setProperty("nomClasse", classe); }
+void TgestionForm::SetNomClasse(QWidget* fenetre, const QString& classe) { fenetre->setProperty(kCleClasse, classe); }
 
 void TgestionForm::Ajouter(QWidget* fenetre) {
   if (!fenetre) return;
@@ -39,7 +74,7 @@
   noms_.append(fenetre->objectName());
   if (menu_) {
     auto* item = new QAction(fenetre->windowTitle(), menu_);
-    item->setObjectName(QStringLiteral("menu") + fenetre->objectName());
+    item->setObjectName(NomItem(fenetre->objectName()));
     menu_->addAction(item);
   }
 }
@@ -55,13 +90,9 @@
   // name.
   noms_.removeOne(nom);
   if (!menu_) return;
-  const QString item = QStringLiteral("menu") + nom;
-  for (QAction* a : menu_->actions()) {
-    if (a->objectName() == item) {
-      menu_->removeAction(a);
-      delete a;
-      break;
-    }
+  if (QAction* item = TrouverItem(menu_, nom)) {
+    menu_->removeAction(item);
+    delete item;
   }
 }
 
@@ -94,20 +125,7 @@
     }
     fenetre->setWindowModality(Qt::ApplicationModal);
   }
-  // A child of the MDI area is shown through its sub-window frame.
-  QWidget* cadre = fenetre->parentWidget() && fenetre->parentWidget()->inherits("QMdiSubWindow")
-                       ? fenetre->parentWidget()
-                       : fenetre;
-  if (cadre->isMinimized()) {
-    // Only the minimised bit is cleared, so a window that was maximised before comes back
-    // maximised.
-    const Qt::WindowStates etat = cadre->windowState() & ~Qt::WindowMinimized;
-    if (enregistrement) enregistrement->SetEtatFenetre(etat);
-    else cadre->setWindowState(etat);
-  }
-  cadre->show();
-  cadre->raise();
-  cadre->activateWindow();
+  MettreDevant(Cadre(fenetre), enregistrement);
 }
 
 bool TgestionForm::FermerAutresFenetres(const QString& nom) {
